When a run with several jobs stops matching the single-threaded run, the test failure is hard to use. It shows whole outputs and whole exported files as values, and does not say which file differs or where. Some setup and refusal checks fail with no text from the program at all. The comparison also passes when a run that exits with status 0 gives nothing to compare.

Make failures name the command that ran, the affected file and the place of the first difference. A successful run that produces nothing must fail. Keep every existing check as strict as it is.

The loop over the cases runs each command once with one job, then with 2 and 3 jobs, and compares five members of `Outcome`: `status`, `out`, `err`, `log` and `written`. Each comparison is a plain `EXPECT_EQ` on the member. That is right as a check, because any differing byte makes it fail. What is missing is a useful account of the failure.

The worst case is `written`, a map from file name to the full bytes of each exported file. When two such maps differ, googletest prints both as values, up to a limit on the number of entries. The reader then has to find by eye which file differs in two long dumps. The three texts are a little better, since googletest adds a line diff for multi-line strings, but it comes after both complete values, and a long single-line text gets no such help.

The second weakness is that equality says nothing about content. If `analyse --json` exited with 0 and printed nothing, `single.out` and `parallel.out` would both be empty and every comparison would pass. The same holds for an export that exits with 0 and leaves its folder empty. The loop checks the status of the single run, but never that there is something to compare.

I want the comparison itself to stay exact and only its report to change. So I add `FirstDifference`, which returns an empty string exactly when two texts are equal, and otherwise a line number with a short piece of both texts. Expecting its result to be empty is as strict as the old `EXPECT_EQ`, because the description of a difference always begins with the word "line" and so can never be empty.

The excerpt needs some care. Showing the whole differing line would be natural, but JSON output may well put a lot on one line, and cutting such a line from its start could hide the very byte that matters. I therefore start the excerpt at most 40 bytes before the first difference and take up to 80 bytes. For texts of 101 characters that agree on 100 `x` characters and end in `1` and `2`, the excerpt begins at offset 60 and shows 40 `x` characters followed by the differing digit.

One text being a prefix of the other is the boundary case. `std::mismatch` with both end iterators stops at the end of the shorter text, so the start of the excerpt never lies beyond either size and `substr` is safe. Given `a\n` against `a\nb\n`, the difference is at offset 2, after one newline, so the report says line 2 and shows the short text instead of the long one.

For the exported files I add `FileDifferences`, which walks the expected map and then the actual one. It reports a file as missing, as not expected, or with its first difference. All differences are collected instead of stopping at the first, because several files going wrong together points to a different cause than a single one does. Take a parallel run that wrote `a` and `b` where the single run wrote `b` and `c`, with differing bytes in `b`. Today that gives two printed maps. With the new report it gives three entries: the place in `b`, then `c` missing, then `a` not expected.

A failure should also say what was run. The present messages give the tag and the job count, so the reader has to look up the arguments in the table. I keep the full shell command in `Outcome` as `command`, built once in `RunWithJobs` and then passed to `RunCommand`, so what is reported cannot drift from what is executed. The tag is not lost, because the state folder in the command is named after the tag and the job count.

That member is the one part of the outcome in which `{out}` does not return as a placeholder. The real folder is more honest there, and the command is never compared between runs, so it cannot cause a false difference. The comment above `RunWithJobs` promises the placeholder throughout the outcome, though, so it has to mention the exception.

For the empty outcome I add one expectation on the single run, applied to cases whose expected status is 0. If the arguments name `{out}`, at least one file must have been written; otherwise stdout must not be empty. I leave refused cases out of it, because a refused batch may reasonably print nothing on stdout. The clashing export expects status 1 and is also left out, and its folder already holds the `TXT` blocker, so a check for files there would prove nothing. Checking the single run is enough, since the parallel runs must then equal it.

A few other checks are silent as well. Both `generate` calls assert status 0 but attach no text, although `RunCommand` can fill a string with stderr, so I pass one and stream it. The two searches in `refused.out` compare positions with `npos`, and on failure they would show two numbers and not the output that was searched. Streaming `refused.out` fixes that without touching the condition.

I considered splitting the large test into one test per kind of case, which would also narrow down a failure. It would mean generating the campaign again for each test that needs it, and it would still leave the dumps of whole files as they are. Naming the command and the place solves the actual reading problem at less cost, and the cases can stay in one table.

The comparison now depends on helpers of its own, so a mistake in them could make the jobs test blind. A small separate test should pin them down without running the program: equal texts give an empty result, a change on the second line reports line 2, a prefix is noticed, a long line shows the bytes around the change, and files that are changed, missing or extra are each named. Equal maps must give an empty result as well, because that is the value the jobs test relies on to pass. These expectations use literal strings, so they also fix the wording of the reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,7 +17,19 @@
     return text;
 }
 
+// Where two texts part, for a failure message: the line and a short piece of both around the
+// first difference. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(end - actual.begin());
+    const size_t from = pos > 40 ? pos - 40 : 0;
+    return "line " + std::to_string(1 + std::count(actual.begin(), end, '\n')) + ": \"" +
+           actual.substr(from, 80) + "\" instead of \"" + expected.substr(from, 80) + "\"";
+}
+
 struct Outcome {
+    std::string command; // as run, for failure messages
     int status = 0;
     std::string out;
     std::string err;
@@ -24,8 +37,8 @@
     std::map<std::string, std::string> written; // files below "{out}" and their bytes
 };
 
-// `args` may name "{out}": a folder of this run's own, named "{out}" again in the outcome. A
-// `blocker` is a file put there first, where the export wants a folder.
+// `args` may name "{out}": a folder of this run's own, named "{out}" again in the outcome except
+// in its command. A `blocker` is a file put there first, where the export wants a folder.
 Outcome RunWithJobs(const TempDir& dir, int jobs, const std::string& args, const std::string& tag,
                     const std::string& blocker = {}) {
     const std::string run = tag + "-" + std::to_string(jobs);
@@ -34,10 +47,10 @@
     if (args.find("{out}") != std::string::npos) std::filesystem::create_directories(outFolder);
     if (!blocker.empty()) dir.Write("out-" + run + "/" + blocker, "not a folder");
     Outcome o;
-    o.status = RunCommand("XDG_STATE_HOME='" + state.string() + "' " + std::string(QUADREL_CLI_PATH) +
-                              " --config-dir '" + (dir.Path() / "config").string() + "' --jobs " +
-                              std::to_string(jobs) + " " + Replaced(args, "{out}", outFolder),
-                          &o.out, &o.err);
+    o.command = "XDG_STATE_HOME='" + state.string() + "' " + std::string(QUADREL_CLI_PATH) +
+                " --config-dir '" + (dir.Path() / "config").string() + "' --jobs " +
+                std::to_string(jobs) + " " + Replaced(args, "{out}", outFolder);
+    o.status = RunCommand(o.command, &o.out, &o.err);
     o.out = Replaced(o.out, outFolder, "{out}");
     o.err = Replaced(o.err, outFolder, "{out}");
     if (std::filesystem::exists(outFolder))
@@ -50,16 +63,42 @@
         o.log = std::regex_replace(ReadFileText(log.string()), std::regex(R"(\[[0-9: -]+ \])"), "[]");
     return o;
 }
+
+// Each file that two runs did not write alike, named with what is wrong; empty when there is none.
+std::string FileDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + ": missing\n";
+        else if (found->second != bytes)
+            text += name + ": " + FirstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) text += file.first + ": not expected\n";
+    return text;
+}
+
+void ExpectSameOutcome(const Outcome& parallel, const Outcome& single) {
+    EXPECT_EQ(parallel.status, single.status) << parallel.command;
+    EXPECT_EQ(FirstDifference(parallel.out, single.out), "") << "stdout of " << parallel.command;
+    EXPECT_EQ(FirstDifference(parallel.err, single.err), "") << "stderr of " << parallel.command;
+    EXPECT_EQ(FirstDifference(parallel.log, single.log), "") << "log of " << parallel.command;
+    EXPECT_EQ(FileDifferences(parallel.written, single.written), "") << "files of " << parallel.command;
+}
 } // namespace
 
 TEST(CliJobs, EveryOutputIsThatOfTheSingleThreadedRun) {
     TempDir dir;
     const std::string campaign = (dir.Path() / "campaign").string();
     std::string out;
+    std::string err;
     ASSERT_EQ(RunCommand(std::string(QUADREL_CLI_PATH) + " generate --out '" + campaign +
                              "' --ports 2 --tilts 0,4 --freqs 1710,1990,2170 --step 1 --seed 3",
-                         &out),
-              0);
+                         &out, &err),
+              0)
+        << err;
     std::string testFolder;
     for (const auto& entry : std::filesystem::directory_iterator(campaign))
         if (entry.path().filename().string().find('_') != std::string::npos && entry.is_directory())
@@ -81,8 +120,9 @@
     const std::string clashing = (dir.Path() / "clashing").string();
     ASSERT_EQ(RunCommand(std::string(QUADREL_CLI_PATH) + " generate --out '" + clashing +
                              "' --ports 4 --tilts 0 --freqs 1710,1990 --step 1 --seed 5",
-                         &out),
-              0);
+                         &out, &err),
+              0)
+        << err;
 
     struct Case {
         std::string tag;
@@ -104,14 +144,12 @@
     for (const Case& c : cases) {
         const Outcome single = RunWithJobs(dir, 1, c.args, c.tag, c.blocker);
         EXPECT_EQ(single.status, c.status) << c.tag << "\n" << single.err;
-        for (int jobs : {2, 3}) {
-            const Outcome parallel = RunWithJobs(dir, jobs, c.args, c.tag, c.blocker);
-            EXPECT_EQ(parallel.status, single.status) << c.tag << " --jobs " << jobs;
-            EXPECT_EQ(parallel.out, single.out) << c.tag << " --jobs " << jobs;
-            EXPECT_EQ(parallel.err, single.err) << c.tag << " --jobs " << jobs;
-            EXPECT_EQ(parallel.log, single.log) << c.tag << " --jobs " << jobs;
-            EXPECT_EQ(parallel.written, single.written) << c.tag << " --jobs " << jobs;
-        }
+        // A run that ends well must give something, or there would be nothing to compare.
+        const bool exports = c.args.find("{out}") != std::string::npos;
+        EXPECT_TRUE(c.status != 0 || !(exports ? single.written.empty() : single.out.empty()))
+            << single.command;
+        for (int jobs : {2, 3})
+            ExpectSameOutcome(RunWithJobs(dir, jobs, c.args, c.tag, c.blocker), single);
     }
     const Outcome clashes = RunWithJobs(dir, 2, cases[std::size(cases) - 1].args, "check-clashes", "TXT");
     EXPECT_NE(clashes.err.find("maps to the same file and was not written"), std::string::npos)
@@ -120,6 +158,23 @@
     // The refused batch printed only what was loaded before the empty file.
     const Outcome refused = RunWithJobs(dir, 2, "load '" + refusedCampaign + "'", "check");
     EXPECT_NE(refused.err.find("1990a.msi: the file is empty"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("zz_badly_named"), std::string::npos);
-    EXPECT_EQ(refused.out.find("p1_p45_h_co_0_0_2170"), std::string::npos);
+    EXPECT_EQ(refused.out.find("zz_badly_named"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("p1_p45_h_co_0_0_2170"), std::string::npos) << refused.out;
 }
+
+// The comparison of the runs is worth something only if it sees a difference and names its place.
+TEST(CliJobs, ADifferenceBetweenRunsIsLocated) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"a\nb\n\" instead of \"a\nc\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"a\n\" instead of \"a\nb\n\"");
+    const std::string same(100, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1: \"" + kept + "1\" instead of \"" + kept + "2\"");
+
+    const std::map<std::string, std::string> actual = {{"a", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> expected = {{"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(FileDifferences(actual, actual), "");
+    EXPECT_EQ(FileDifferences(actual, expected),
+              "b: line 1: \"2\" instead of \"3\"\nc: missing\na: not expected\n");
+}
